The record fuzzer only hands the readers objects that QJsonDocument has already decoded. List answers take another road: their records are read in place from a FlatJsonDocument, through separate reader overloads and with nested records shared between elements. Arbitrary bytes never reach that road here, so a crash in it would go unnoticed. Fuzz it with the same input and the same record checks, for a top-level object, for objects directly inside a top-level array, and for several JSON values in a row, both with and without record sharing. Keep the existing QJsonDocument coverage.

The fuzz target turns its bytes into a QJsonDocument and calls exercise() with a QJsonObject, either for the document's own object or for the objects in its array. Because the parameter of exercise() is a const QJsonObject &, a call such as Project::fromMysqlDatabase(object) always resolves to the QJsonObject overload. The file comment promises every record reader, but the readers have a second overload that takes a JsonObjectRef, and no input gets an object node of a FlatJsonDocument to it.

That second overload matters because it is the one meant for list answers. A JsonObjectRef that refers to a FlatJsonDocument reads keys and texts straight from the received bytes, so it depends on offsets, lengths and node indexes that the QJsonDocument road never uses. Mistakes with such values are exactly what a fuzzer finds well. The parser, FlatJsonDocument::parseValue, also takes raw bytes and a size, and the buffer from the fuzzer fits that without any copying.

I want both roads to meet the same checks, so I make exercise() a template over the object type instead of writing a second version of its body. With QJsonObject, overload resolution picks what it picks today, since the JsonObjectRef constructor from a QJsonObject is explicit. With JsonObjectRef, the exact match wins over the implicit conversion back to QJsonObject. Calling toObject() on the flat node and passing the result to the present function would be shorter, but it would decode the bytes again and end up in the overload that is already covered.

The new exerciseNodes() finds the objects in one parsed value. It treats node 0 as the value itself. For an array, it starts at node 1 and moves on until it reaches the root's end. FlatJsonNode documents end only for containers, so the loop uses end after an object or array and steps by one after any other kind. That skips the whole subtree of a nested array, which matches the present behaviour of giving only the direct object elements to exercise(). The header describes a flat array with subtree ends, so node 0 as the root is probably right, and member() returning 0 for an absent key agrees with it, but the parser's implementation should still be checked on this point.

exerciseInPlace() keeps one FlatJsonDocument and calls parseValue repeatedly, with pos carried from one value to the next. The list reader reuses its node array in this way, and leftovers from an earlier, larger value are a plausible source of trouble. A successful parse consumes at least one byte, so the loop ends. When parseValue returns false the nodes are unspecified, and the loop then stops without looking at them.

Sharing needs its own run. readShared() builds a fresh record when the document has no SharedRecords, and otherwise looks the nested object's bytes up among the known ones. I therefore run the bytes once with a null pointer and once with a SharedRecords. Its default limit is 4096 distinct objects per kind, which small fuzz inputs will hardly ever reach. I set the limit to 1, so the first nested object of a kind is kept, a repetition of its bytes finds it, and a different one is already past the limit. All three outcomes are then within reach of a short array.

Take the input [{"id":1},2]. Today it leads to one exercise() call, with a QJsonObject. Afterwards that call still happens, and each of the two in-place runs adds one call with a JsonObjectRef, because the walk visits the object, jumps to its end and passes over the number 2. That makes three calls in total.

Now take {"id":1} {"id":2}. QJsonDocument does not accept two top-level values, so the document is null and nothing is exercised today. In place, parseValue reads the first object, leaves pos after it, accepts the white space and reads the second. Each run therefore makes two calls, four altogether. In the other direction, a number such as 1. is something QJsonDocument tolerates and the flat grammar refuses, so an object holding it is exercised only on the first road. Both roads have to run regardless of what the other one accepted.

I considered comparing the records from the two roads and aborting on a difference. I leave that out, because the promise this target checks is that readers do not crash or throw, and equal output for every odd number or repeated key is a stronger claim that I cannot derive from these lines.

Two comments need care. The one on invalid JSON says that nothing is exercised, and the array example speaks of a single call; both become true only for the QJsonDocument road, so I word them that way. For the corpus, useful seeds are an array with a scalar between two objects, an array whose elements repeat one nested currency and then change it, two objects in a row, and truncated input. Each should finish normally with a return value of 0.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, parsed as JSON, to every record reader and then
-// through the records' writers and display texts. A reader must never crash
-// or throw, whatever the service sends.
+// through the records' writers and display texts. The objects arrive on two
+// roads: decoded by QJsonDocument, and read in place from a FlatJsonDocument
+// as the list answers are. A reader must never crash or throw, whatever the
+// service sends.
 #include "model/config.h"
 #include "model/currency.h"
 #include "model/feature_suggestion.h"
+#include "model/flat_json.h"
 #include "model/json_reading.h"
 #include "model/log_object.h"
 #include "model/project/client.h"
@@ -37,8 +40,10 @@
 }
 
 // The same object goes to every reader whatever its shape, so each one also meets missing fields
-// and fields meant for another record.
-void exercise(const QJsonObject &object)
+// and fields meant for another record. Object is QJsonObject or JsonObjectRef; each selects its own
+// fromMysqlDatabase overload.
+template <typename Object>
+void exercise(const Object &object)
 {
     const Project project = Project::fromMysqlDatabase(object);
     writeSafely(project);
@@ -64,6 +69,38 @@
     writeSafely(suggestion);
     (void)suggestion.getUserEmail();
 }
+
+// Exercises the value parsed last: the object itself, or the objects directly inside an array.
+void exerciseNodes(const FlatJsonDocument &document)
+{
+    using Kind = FlatJsonNode::Kind;
+    // Node 0 is the value itself; the elements of an array follow from node 1 on.
+    const FlatJsonNode &root = document.node(0);
+    if (root.kind == Kind::Object) {
+        exercise(JsonObjectRef(document, 0));
+    } else if (root.kind == Kind::Array) {
+        quint32 index = 1;
+        while (index < root.end) {
+            const FlatJsonNode &element = document.node(index);
+            if (element.kind == Kind::Object)
+                exercise(JsonObjectRef(document, index));
+            // Only containers have an end; any other value is a single node.
+            const bool container = element.kind == Kind::Object || element.kind == Kind::Array;
+            index = container ? element.end : index + 1;
+        }
+    }
+}
+
+// Reads the values at the start of the bytes one after another into the same document, so that a
+// value also meets the node array an earlier one has used. Stops at the first one that does not parse.
+void exerciseInPlace(const char *bytes, qsizetype size, FlatJsonDocument::SharedRecords *shared)
+{
+    FlatJsonDocument document;
+    document.setSharedRecords(shared);
+    qsizetype pos = 0;
+    while (pos < size && document.parseValue(bytes, size, pos))
+        exerciseNodes(document);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,20 +112,27 @@
         return true;
     }();
     (void)quiet;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const qsizetype length = static_cast<qsizetype>(size);
     // fromRawData wraps the fuzzer's buffer without copying it, which holds because the buffer
     // outlives this call. Bytes that are not valid JSON give a null document, neither object nor
-    // array, so nothing is exercised.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    // array, so nothing is exercised on this road.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes, length));
     if (document.isObject()) {
         exercise(document.object());
     } else if (document.isArray()) {
         // Elements are exercised one by one and non-objects are skipped: [{"id":1},2] leads to a
-        // single exercise() call.
+        // single exercise() call on this road.
         for (const auto &value : document.array()) {
             if (value.isObject())
                 exercise(value.toObject());
         }
     }
+    // The flat parser accepts other bytes than QJsonDocument does, so it runs whatever came out
+    // above. With a limit of one, short inputs reach a shared record as well as one past the limit.
+    FlatJsonDocument::SharedRecords shared;
+    shared.limit = 1;
+    exerciseInPlace(bytes, length, nullptr);
+    exerciseInPlace(bytes, length, &shared);
     return 0;
 }
